The interface peer tests check the order keys a field list is laid out with, but not that an image rebuilt from that interface has its fields in the same order. Cover this for a stored list and for a masked layout, since field order is also the paint and tab order.

The masked-peer test ends on a raw number: field 7 has the value 30 in property 24, because the skipped field 6 still uses up 20. The store checks just before StoreAllPropertiesWritesEveryGroupAndNoMappings likewise end on the set of property ids found on field 5. Both show what the interface contains, but neither shows that BuildImage turns those keys back into the order the list had. If the writing side and the reading side came to disagree about property 24, checks of this kind could still pass while a rebuilt screen painted and tabbed in the wrong order.

I want to close the loop with the calls the file already uses: BuildInterface, StoreAllTo, BuildImage and IdsOf. Checking more key values would only repeat the writing side. StoreToNewInterface would be shorter, but separate calls keep the layout step and the store step distinct, so a failing store is reported by its own assertion.

The ids matter. With fields added as 5, 6, 7, a rebuild that sorted by id would look correct. I therefore add 9, 3 and 7, whose list order is neither ascending nor descending. The keys follow the place in the list, so they are 10, 20 and 30, and the image must read 9, 3, 7, whereas sorting by id would give 3, 7, 9. I also give field 3 the title "Middle", so the test shows that a stored value arrives on the right field and not just that the ids line up.

The masked layout is the other case, because its keys have a gap. Fields 5 and 7 hold 10 and 30, and the present check stops at the 30. Building an image from that interface must give exactly 5 and 7, with no field in the place of 6. Nothing has been stored there, but the type and order that BuildInterface writes should be enough for BuildImage, which skips only elements without a usable type. Both cases assert a non-null image first, since BuildImage reports failure with null.

@@ -239,6 +239,23 @@
     EXPECT_EQ(InterfacePropertiesOf(*iface, 5), (std::set<int32_t>{0, 24, 8000}));
 }
 
+TEST(InterfacePeerTest, AStoredListIsRebuiltInItsOwnOrder) {
+    FieldList list(6);
+    // The ids neither rise nor fall along the list, so an image sorted by id instead of by the
+    // stored order keys would not pass.
+    for (const int32_t id : {9, 3, 7})
+        AddCaption(list, id);
+    list.FindField(3)->SetTitle("Middle");
+    InterfaceIOPeerCreator creator;
+    std::unique_ptr<FieldInterfaceIOPeerList> peers = creator.CreateInterfacePeerList(&list, false);
+    std::unique_ptr<KQInterface> iface = peers->BuildInterface(false);
+    ASSERT_TRUE(peers->StoreAllTo(iface.get(), nullptr));
+    std::unique_ptr<FieldList> image = creator.BuildImage(iface.get(), false);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(IdsOf(*image), (std::vector<int32_t>{9, 3, 7}));
+    EXPECT_EQ(image->FindField(3)->GetTitle(), "Middle");
+}
+
 TEST(InterfacePeerTest, StoreAllPropertiesWritesEveryGroupAndNoMappings) {
     FieldList list(4);
     AddPrototypeCaption(list, 5);
@@ -312,6 +329,11 @@
     // Keys go up in tens by place in the list. The skipped field 6 still uses up 20, so field 7
     // gets 30, not 20. Nothing has been stored yet, so the key comes from BuildInterface.
     EXPECT_EQ(iface->GetIntOr(7, 24, -1), 30);
+    // The gap in the keys must not matter to an image built from this interface: it has the two
+    // remaining fields in their order and nothing in the place of field 6.
+    std::unique_ptr<FieldList> image = creator.BuildImage(iface.get(), false);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(IdsOf(*image), (std::vector<int32_t>{5, 7}));
 }
 
 TEST(InterfacePeerTest, RefreshCopiesFromTheSourceListAndResetsMissingFields) {
